The tests start real child workstations, but those children always end cleanly. Nothing checks what happens when a running copy is killed while it holds its number. Please cover that case, because a crashed copy must not keep one of the limited workstation numbers occupied.

The header comment ties the child process mode to the concurrent-start test alone. In that mode the program claims a number, prints it and holds it until stdin sends a line, so a child that gets its line ends in an orderly way. A crash is different: no destructor runs, so the operating system must drop the lock, and the row in tblWerkplek stays behind. The contract of WerkplekClaim says that a row whose lock nobody holds belongs to a stopped copy, and that case deserves a check with a real process.

I could imitate a crash inside the test process by inserting a row without a lock, but that assumes the very thing in question, namely that the lock disappears with its holder. The existing --werkplek mode already gives me a process that blocks while holding its claim, so killing that child needs no new mode and no change to runAsWorkstation. The test first confirms that the number is held. It then kills the child and requires QProcess::CrashExit, so an orderly exit cannot pass as a crash.

On a fresh address book the child claims 10, the first number. After the kill, isHeld must be false for 10, while numbers must still give the single row 10. A new clsConfig on the same file must then get 10, and the table must still hold one row. If the dead child's lock still counted as held, the new copy would move on to 11 and two rows would remain. The test does not tell whether 10 comes back as this computer's own earlier number or as the lowest free one, since both rules lead to 10 here.

Once the file is created, the parent opens its own AdresboekFixture on it only after the child is dead, so the file is also reopened after an unclean end. If a check fails early, the QProcess destructor kills the child, so no process is left waiting. The header comment has to change too, because the concurrent-start test is no longer the only one that uses the child mode.

@@ -4,7 +4,7 @@
  * cleaned, unique computer name names a mark column in tblAdres. The checks also cover shared
  * items read from tblSystem, a notice about a removed language, the user folders and temp folder,
  * and the host's address. Each test builds a fresh AdresboekFixture database before clsConfig
- * reads it. For the concurrent-start test, the program runs as a child process when given
+ * reads it. For the multi-process tests, the program runs as a child process when given
  * --werkplek and a path: it claims a number, prints it and holds it until stdin sends a line.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
@@ -243,6 +243,27 @@
         QVERIFY(a != b);
     }
 
+    void killedWorkstationLetsItsNumberGo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Gedeeld.db3");
+        { AdresboekFixture create(path); }
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), TestMain::childArguments({"--werkplek", path}));
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readLine().trimmed().toLong(), 10L);
+        QVERIFY(WerkplekClaim::isHeld(path, 10));
+        // A killed copy cleans up nothing: its row stays, but its lock ends with the process.
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!WerkplekClaim::isHeld(path, 10));
+        AdresboekFixture fixture(path);
+        QCOMPARE(numbers(fixture.db()), (QList<qint64>{10}));
+        clsConfig config;
+        QCOMPARE(config.lWerkPlekNr, 10L);
+        QCOMPARE(numbers(fixture.db()), (QList<qint64>{10}));
+    }
+
     void runningWorkstationOfThisComputerKeepsItsNumber() {
         // A second copy on this computer (another user) finds the first one's row but does not take it over, and
         // marks in a column of its own.
